The window floor tool picks its window size from the display's usable area, so its CPU figures from different displays can describe windows of different sizes. Let the user optionally give a whole scale, 1 to 16, after SECONDS. Without it, the window opens as it does today.

The window's size comes entirely from initial_window_size, which takes the usable bounds of display 0 and returns the largest whole multiple of the view that fits below the title bar. That is right for imitating the game on one machine, but the display then decides how many pixels are cleared and presented. With a usable area of 1920 x 1040, the 32 pixels kept for the title bar leave 1008, so the scale is 1 and the window is 480 x 854. With 3840 x 2100 the scale is 2 and the window is 960 x 1708, which is four times the pixels. The CPU cost probably grows with that area, so the two figures are not directly comparable, and SECONDS is the only argument read.

I add an optional second argument, SCALE, which replaces the computed size with view_width and view_height times that number. With "20 1", both displays ask for 480 x 854. A whole scale, rather than a free width and height, keeps to the kind of window the game normally opens. I leave initial_window_size to decide when SCALE is absent, so a run with no arguments or with SECONDS alone requests the same size as before.

SCALE is read with std::atof, as SECONDS is, and must be a whole number from 1 to 16. This way 0, -1, text that does not start with a number, and 1.5 all print the usage line and return 2, where a plain integer conversion would quietly turn 1.5 into 1. The upper limit keeps the multiplication far from overflowing an int: 16 gives 7680 x 13664. A trailing suffix such as "2x" is still read as 2, just as SECONDS tolerates one. The usage text and the opening comment have to mention the new argument.

A window manager may still shrink a window that is larger than the screen, so SCALE fixes the requested size and cannot guarantee the granted one. A check should pin down that "20 0", "20 1.5" and "20 17" return 2, and that "20 2" requests 960 x 1708 whatever the usable bounds are.

@@ -6,7 +6,11 @@
 // --log-first-frame, when its first frame showed, then runs for SECONDS and
 // prints the CPU seconds per second it took after that.
 //
-//   quorvex_window_floor [SECONDS]
+// SCALE, a whole number from 1 to 16, asks for a window of that many times the
+// view instead of the scale the display would give, so that figures taken on
+// different displays can be compared.
+//
+//   quorvex_window_floor [SECONDS [SCALE]]
 #include <SDL.h>
 
 #include <chrono>
@@ -33,8 +37,11 @@
 int main(int argc, char** argv) {
     const auto launched = Clock::now();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: quorvex_window_floor [SECONDS]\n");
+    constexpr int max_scale = 16;  // keeps the window's size far inside an int
+    const double scale = argc > 2 ? std::atof(argv[2]) : 1;
+    const bool scale_ok = scale >= 1 && scale <= max_scale && scale == std::floor(scale);
+    if (!(seconds > 0) || !scale_ok) {
+        std::fprintf(stderr, "usage: quorvex_window_floor [SECONDS [SCALE]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -45,6 +52,10 @@
     SDL_Rect usable{0, 0, qv::view_width, qv::view_height};
     SDL_GetDisplayUsableBounds(0, &usable);
     qv::WindowSize size = qv::initial_window_size(usable.w, usable.h, qv::first_window_title_bar);
+    if (argc > 2) {  // a given scale holds whatever the display's size
+        size.w = qv::view_width * static_cast<int>(scale);
+        size.h = qv::view_height * static_cast<int>(scale);
+    }
     SDL_Window* window = SDL_CreateWindow("Quorvex floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                           size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
